The chooser tests barely check which window a dialog opens over. The save dialog test looks at the parent in a callback of its own, and the colour test does so for one form of the call. The open dialog and the font dialog are only ever shown without a parent, so a parent lost on the way would go unnoticed. Please cover calls that name a parent, as a window object and as a plain widget, for open, save, colour and font dialogs, and check the font dialog's title too. Existing checks must stay.

Each chooser has three ways to be called: without a parent, with a QWidget pointer, and with a GWindow pointer. The tests mostly use the first. In the open dialog test the calls start with the title, and the font test does the same. A form that takes a parent has one extra job, which is to hand that parent to the dialog, and for the open and font dialogs nothing exercises that job.

The cause is partly in what gets recorded. SeenFileDialog ends with the filters, and the queued callback in answerNextFileDialog fills in the title, directory and filters but never asks the dialog for its parentWidget. A test that wants the parent therefore has to write its own callback. The save test does exactly that: it allocates a shared QWidget pointer, then repeats the cast, selectFile and the accept call that the helper already performs.

The natural remedy is to let the file helper record the parent as well. The save test can then use answerNextFileDialog(target) and read seen->parent, and the open test gets the same information at no extra cost. SeenColorDialog already carries a parent field that defaults to null, so the file dialog's record takes the same shape. I prefer this to copying the save test's callback into the open test, because a third version of the select-and-accept sequence would only add places that can drift apart.

The null default matters. In the save test, the separate pointer starts as null so that the comparison fails if the callback never ran. That reasoning has to survive the move, so the field is initialised to nullptr and the explanation sits next to it. window.getWidget() is a real widget, so a callback that never runs, or a dialog without a parent, leaves a value that cannot match it.

The font test needs slightly more. It has two hand-written callbacks: one stores the current font and its font string and then accepts, the other only rejects. Neither records the title or the parent. Adding parent checks in that style would mean two more callbacks, so a small helper that takes a flag for accepting or cancelling is worth having. It records the start font, its string form, the title and the parent. I keep the toFontString call inside the callback, where it runs today, so the conversion still happens on the GUI thread while the dialog is open.

I considered letting the font helper pick a different font, the way the colour helper sets a colour. That would test something else, namely how the dialog reports a changed selection, and the existing test deliberately accepts the start font unchanged. The flag is enough for the parent question and keeps that comparison as strong as it is.

Take the open dialog as an example. Suppose showOpenDialog(&window, "Open", dir, "*.txt") passed a null parent to the dialog. With the present test nothing fails, because the test never makes that call. With the new case the dialog is answered with notes, so the call still returns the path of notes.txt, but seen->parent is null while window.getWidget() is not, and the check reports it. The same case expects the title "Open" and a filter list holding just "*.txt", so an overload that mixes up or drops its later arguments is caught too.

The colour chooser has more forms, since the start colour can be text or a packed integer. The present parent check passes &window with 0xFF0000 and expects black back. I add the text start colour with the same window: "#0000FF" has to show up as QColor(0, 0, 255), and the black answer again comes back as "black". I also add the plain widget with 0x00FF00, which has to start at QColor(0, 255, 0) and is cancelled, giving an empty string. Both cases check the parent.

For the save dialog, the accepted call through the GWindow stays as it is, with its returned path and its parent still checked, and the title "Save as" is now checked as well. A second call passes window.getWidget() and is cancelled. Cancelling is convenient for the additional form because it needs no file and still shows the parent and the filters, which the callback reads before it rejects the dialog. The check that target does not exist still follows, and it now comes after both calls.

In the font test the original expectations all remain: a point size of 14, a bold start font, a result equal to the start font's string, the literal "DejaVu Sans-bold-14", and an empty string on cancel. They now read from the shared record. The title "Pick a font" joins them. The GWindow form accepts the same start font and so has to give the same literal, while the widget form starts from "Serif-12" and is cancelled. I avoid expecting a particular family for "Serif", since which installed font it resolves to may depend on the machine.

One thing I leave unasserted is the parent when the caller names none. The choosers might leave it null or fall back to some window, and the declarations do not promise either, so a check would pin down behaviour that is not specified. The added cases compare the parent just where the caller supplies one. The windows are created hidden, as the save and colour tests already do, so showing the parent does not become part of what is tested.

Lifetime is straightforward. Each show call returns only after its dialog is closed, so the window outlives every dialog opened over it, and the recorded pointer is compared while the window still exists. The callback holds its own shared pointer to the record, so assigning a new record to seen between cases cannot leave an earlier callback with a dangling one. No production code has to change, and no further include is needed for the types involved.

@@ -38,6 +38,9 @@
     // comparing.
     std::string directory;
     QStringList filters;
+    // Null until a dialog has opened, so comparing it with a window's widget fails if the callback
+    // never ran.
+    QWidget* parent = nullptr;
 };
 
 // Answers the next file dialog with a path, or cancels it when the path is empty.
@@ -50,6 +53,7 @@
         seen->title = files->windowTitle().toStdString();
         seen->directory = files->directory().absolutePath().toStdString();
         seen->filters = files->nameFilters();
+        seen->parent = files->parentWidget();
         if (path.isEmpty()) {
             files->reject();
             return;
@@ -58,6 +62,28 @@
         // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
         // call is virtual, so the file dialog's own accept() still runs.
         static_cast<QDialog*>(files)->accept();
+    });
+    return seen;
+}
+
+// What a test saw of a font dialog while it was open; startText is the start font as a font string.
+struct SeenFontDialog {
+    QFont start;
+    std::string startText;
+    std::string title;
+    QWidget* parent = nullptr;
+};
+
+// Answers the next font dialog by accepting the font it started with, or cancels it.
+std::shared_ptr<SeenFontDialog> answerNextFontDialog(bool accept) {
+    auto seen = std::make_shared<SeenFontDialog>();
+    onNextModalDialog([seen, accept](QWidget* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        seen->start = fonts->currentFont();
+        seen->startText = GFont::toFontString(fonts->currentFont());
+        seen->title = fonts->windowTitle().toStdString();
+        seen->parent = fonts->parentWidget();
+        accept ? fonts->accept() : fonts->reject();
     });
     return seen;
 }
@@ -103,6 +129,17 @@
 
     answerNextFileDialog("");
     EXPECT_EQ(GFileChooser::showOpenDialog("Pick a file", dir), "");
+
+    // The forms with a parent open over it and still pass on the other arguments.
+    GWindow window(false);
+    seen = answerNextFileDialog(notes);
+    EXPECT_EQ(GFileChooser::showOpenDialog(&window, "Open", dir, "*.txt"), notes.toStdString());
+    EXPECT_EQ(seen->parent, window.getWidget());
+    EXPECT_EQ(seen->title, "Open");
+    EXPECT_EQ(seen->filters, (QStringList{"*.txt"}));
+    seen = answerNextFileDialog("");
+    EXPECT_EQ(GFileChooser::showOpenDialog(window.getWidget(), "Open", dir), "");
+    EXPECT_EQ(seen->parent, window.getWidget());
 }
 
 TEST(GFileChooserTest, SaveDialogReturnsTheChosenPathOrNothing) {
@@ -112,17 +149,14 @@
     std::string dir = folder.path().toStdString();
 
     GWindow window(false);
-    // Starts as null, so the later comparison with the window's widget fails if the callback never
-    // ran.
-    auto parent = std::make_shared<QWidget*>(nullptr);
-    onNextModalDialog([parent, target](QWidget* dialog) {
-        *parent = dialog->parentWidget();
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        files->selectFile(target);
-        static_cast<QDialog*>(files)->accept();
-    });
+    auto seen = answerNextFileDialog(target);
     EXPECT_EQ(GFileChooser::showSaveDialog(&window, "Save as", dir), target.toStdString());
-    EXPECT_EQ(*parent, window.getWidget());
+    EXPECT_EQ(seen->parent, window.getWidget());
+    EXPECT_EQ(seen->title, "Save as");
+    seen = answerNextFileDialog("");
+    EXPECT_EQ(GFileChooser::showSaveDialog(window.getWidget(), "Save as", dir, "*.txt"), "");
+    EXPECT_EQ(seen->parent, window.getWidget());
+    EXPECT_EQ(seen->filters, (QStringList{"*.txt"}));
     // The save dialog only delivers a path; writing the file is left to the caller.
     EXPECT_FALSE(QFile::exists(target));
 
@@ -153,6 +187,15 @@
     seen = answerNextColorDialog(QColor(Qt::black));
     EXPECT_EQ(GColorChooser::showDialog(&window, "Pick", 0xFF0000), "black");
     EXPECT_EQ(seen->start, QColor(255, 0, 0));
+    EXPECT_EQ(seen->parent, window.getWidget());
+
+    seen = answerNextColorDialog(QColor(Qt::black));
+    EXPECT_EQ(GColorChooser::showDialog(&window, "Pick", "#0000FF"), "black");
+    EXPECT_EQ(seen->start, QColor(0, 0, 255));
+    EXPECT_EQ(seen->parent, window.getWidget());
+    seen = answerNextColorDialog(QColor());
+    EXPECT_EQ(GColorChooser::showDialog(window.getWidget(), "Pick", 0x00FF00), "");
+    EXPECT_EQ(seen->start, QColor(0, 255, 0));
     EXPECT_EQ(seen->parent, window.getWidget());
 }
 
@@ -169,23 +212,26 @@
 }
 
 TEST(GFontChooserTest, StartFontAndAnswers) {
-    auto start = std::make_shared<QFont>();
-    auto expected = std::make_shared<std::string>();
     // Accepts without changing the font, so the returned string must describe the very font the
     // dialog started with.
-    onNextModalDialog([start, expected](QWidget* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
-        *start = fonts->currentFont();
-        *expected = GFont::toFontString(fonts->currentFont());
-        fonts->accept();
-    });
+    auto seen = answerNextFontDialog(true);
     std::string chosen = GFontChooser::showDialog("Pick a font", "DejaVu Sans-Bold-14");
-    EXPECT_EQ(start->pointSize(), 14);
-    EXPECT_TRUE(start->bold());
-    EXPECT_EQ(chosen, *expected);
+    EXPECT_EQ(seen->start.pointSize(), 14);
+    EXPECT_TRUE(seen->start.bold());
+    EXPECT_EQ(chosen, seen->startText);
+    EXPECT_EQ(seen->title, "Pick a font");
     // The style word comes back in lower case: "Bold" went in and "bold" comes out.
     EXPECT_EQ(chosen, "DejaVu Sans-bold-14");
 
-    onNextModalDialog([](QWidget* dialog) { qobject_cast<QFontDialog*>(dialog)->reject(); });
+    answerNextFontDialog(false);
     EXPECT_EQ(GFontChooser::showDialog("Pick a font", "Serif-12"), "");
-}
+
+    GWindow window(false);
+    seen = answerNextFontDialog(true);
+    chosen = GFontChooser::showDialog(&window, "Pick a font", "DejaVu Sans-Bold-14");
+    EXPECT_EQ(chosen, "DejaVu Sans-bold-14");
+    EXPECT_EQ(seen->parent, window.getWidget());
+    seen = answerNextFontDialog(false);
+    EXPECT_EQ(GFontChooser::showDialog(window.getWidget(), "Pick a font", "Serif-12"), "");
+    EXPECT_EQ(seen->parent, window.getWidget());
+}
